AnimatorControllerLayer::FindState only matches a bare state name, so code that holds a full path such as "Base Layer.Run" gets null and has to strip the layer name itself. Let it also accept this layer's name, a dot and the state name, with bare-name matches still taking priority.

FindState walks `states` and compares each `s.name` with the whole argument. On a layer named "Base Layer" that holds a state "Run", FindState("Run") returns the state, but FindState("Base Layer.Run") returns null, although the text identifies exactly that state. The layer already knows its own `name`, so it can resolve the longer form without help from the caller.

I keep the existing loop untouched and add a second loop that runs only when the first finds nothing. A state literally named "Base Layer.Run" therefore still wins over a state "Run", whatever their order in `states`, and every lookup that succeeds today returns the same pointer. Testing both forms in a single loop would let an earlier path match hide a later exact one. Cutting the argument at its first dot is also wrong, because layer and state names may contain dots themselves. Comparing the path against the known layer and state names avoids guessing where the split is, and checking the total length first avoids building a string for each state.

With the new lines, FindState("Base Layer.Run") on that layer gives the "Run" state, while FindState("Upper.Run") still gives null because the prefix names another layer. Duplicate state names behave the same in both forms: the first one added wins. An unnamed layer accepts ".Run", which follows from the same rule and does no harm. The returned pointer still goes into `states`, so the warning about a later AddState continues to apply.

The visible difference is that some arguments that gave null now give a state. If the animator resolves transition destinations through this function, which still has to be checked, full paths would probably start working there too. A test should pin down the bare name, the full path, a wrong layer prefix, a layer name with a dot in it, and the priority of an exact match over a path match.

@@ -6,6 +6,18 @@
 #include "engine/object/Destroy.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` is the layer name, a dot and the state name, as in "Base Layer.Run". Both names
+// may contain dots themselves, so the path is compared with them instead of being split.
+bool IsFullPath(const std::string& path, const std::string& layerName, const std::string& stateName) {
+  const std::size_t dot = layerName.size();
+  return path.size() == dot + 1 + stateName.size() && path[dot] == '.' &&
+         path.compare(0, dot, layerName) == 0 && path.compare(dot + 1, stateName.size(), stateName) == 0;
+}
+
+}  // namespace
 
 // Builds an animation controller as nested plain values: the controller holds layers and
 // parameters, a layer holds states and any-state transitions, and a state holds its own
@@ -47,11 +59,14 @@
   return states.back();
 }
 
-// With duplicate names the first state added wins. The pointer goes into `states`, so a later
-// AddState can invalidate it.
+// Takes a bare state name or a full path with this layer's name in front; a state whose own name
+// is the whole text goes before a path match. With duplicate names the first state added wins. The
+// pointer goes into `states`, so a later AddState can invalidate it.
 AnimatorState* AnimatorControllerLayer::FindState(const std::string& stateName) {
   for (auto& s : states)
     if (s.name == stateName) return &s;
+  for (auto& s : states)
+    if (IsFullPath(stateName, name, s.name)) return &s;
   return nullptr;
 }
 
